The molecule mass benchmark reports figures that do not stand for the formulas it runs. For the shape runs, `us` and `anchor_us` each show only the cheapest group of 1000 formulas, possibly a different group on each side, so `ratio` can compare different texts. Both times also cover 1000 parses rather than one.

Make `us` and `anchor_us` the average time per formula over the whole list, and `ratio` their quotient, under the same counter names, for the shape and polymer runs. Keep the rounds short. The shape runs' own time per iteration may change.

`Compare` gives `CompareWithAnchor` two lambdas. Each reads the next `chunk` formulas from its own running index, `next` for the library and `nextAnchor` for the plain parser, and wraps at the end of the list. `MoleculeMass` passes 10000 formulas with a `chunk` of 1000, so successive rounds read ten different chunks in turn.

`CompareWithAnchor` keeps a single fastest round per side over the whole run. That is sound when every round does the same work, because then the minimum only removes disturbance by the machine. Here the rounds do different work, since the ten chunks hold different texts. The minimum therefore also selects the cheapest chunk, and the other nine leave no trace in the figure, although the `formulas` counter says 10000.

The ratio suffers more than the times do. The two sides take their minima independently, so nothing makes them settle on the same chunk. The library and the anchor need not find the same texts cheap: a group with a large count is one multiplication for the anchor, while for the library it probably costs more the longer its expansion is. The existing comment says that both sides go through the same chunks in the same order, and that is true, but the order does not help once each side keeps only one number.

An example with assumed times shows the effect. Suppose that a list has two chunks of 1000 formulas, that the library needs 200 µs and 260 µs for them, and that the anchor needs 100 µs and 90 µs. The present lines report `us` 200 from the first chunk, `anchor_us` 90 from the second, and a `ratio` of about 2.22. That is the ratio of neither chunk, because theirs are 2.0 and about 2.89, and it is not the ratio of the whole list either, which is 460 / 190, or about 2.42.

The second fault is the unit. `CompareWithAnchor` documents `us` and `anchor_us` as the time per call, where a call is one run of the lambda. Both benchmarks pass 1 for `calls`, and one run of the lambda parses 1000 formulas. The 200 in the example is therefore the time of 1000 parses, and nothing in the output says so.

The remedy for the first fault is to keep one minimum per chunk and per side, and to add the minima up at the end. Each chunk is then compared only with itself, so the minimum removes disturbance and nothing else. The two sums cover the same texts, so their quotient is the ratio for the whole list. A small class, `BestRounds`, holds the minima for one side, and `Compare` uses one for the library and one for the anchor.

A simpler way would be to set `chunk` to the size of the list, so that every round reads all 10000 formulas. The rounds would then be equal, but they would also be ten times as long, and the short rounds exist so that some of them run without being preempted on a loaded machine. Another way would be to call `CompareWithAnchor` once per chunk. It runs the `state` loop itself and writes the counters itself, and a benchmark function may go through that loop only once, so this does not work without changing a header that other benchmarks may depend on.

I therefore write the `state` loop in `Compare` and still take `SecondsPerCall` and `kAnchorRounds` from `AnchorRatio.h`. The clock, the memory clobber and the number of rounds per iteration then remain the shared ones. Within a chunk the library runs first and the anchor directly after it, so a slow spell of the machine tends to touch both sides of the same chunk.

One iteration becomes five passes over all the chunks rather than five single rounds. That way a finished iteration has always measured every chunk, and no entry in `BestRounds` can remain at its initial infinity. For the shape runs I lower `Iterations` from 20 to 2: two iterations of five passes over ten chunks are 100 rounds per side, which is what 20 iterations of five rounds give today. The total work stays the same, but the framework's own time per iteration grows about tenfold for these runs, because one iteration now contains ten times as many rounds.

The polymer runs need separate care, because their list has two texts while `chunk` is 1000, and today the index wraps to fill the round. A chunk is now a range of the list, so the repetition moves to `calls`: a chunk of 2 that is read 500 times is still 1000 parses per round. The two texts still alternate, so consecutive library calls never get the same text, and the library, which keeps only the last formula that parsed, has nothing to answer from. There is just one chunk here, so `Iterations(20)` still gives 100 rounds.

The unit follows from the same sums. `SecondsPerCall` divides by `calls`, so each entry is the time of one reading of a chunk, and the sum over the chunks is the time of one reading of the list. Dividing by `formulas.size()` gives the time per formula. If a polymer round of 1000 parses took 150 µs, the present lines would report 150. The new lines get 0.3 µs for one reading of the pair and report 0.15. In the two-chunk example they report 460 / 2000 = 0.23 for `us` and 0.095 for `anchor_us`.

Two edge cases belong to the chunk arithmetic. A list whose length is not a multiple of `chunk` gets a shorter last chunk, because the number of chunks is rounded up and `end` is limited to the size of the list. Its time still enters the sum correctly, since the divisor is the number of formulas and not the number of chunks. A chunk with a single formula and `calls` above 1 would let the library's cache answer, so the comment on `Compare` states that such a chunk needs at least two formulas.

There is a price. Today one undisturbed round in 100 is enough for a side, whereas now each chunk needs an undisturbed round among its own ten. On a very busy machine the sums can come out slightly high, although a disturbed chunk weighs only about a tenth of the result. I accept that, because the present figure is steady partly by ignoring most of the input.

`us` and `anchor_us` drop by a factor of about 1000 because of the unit, so figures saved earlier cannot be set beside new ones without converting them. Values of `ratio` for the polymer runs remain comparable, while those for the shape runs may shift because they now cover the whole list. A useful check is to run one shape with its list reversed: with equal full chunks this gives the same chunks in reverse order, so all three figures should agree within noise. The agreement check of the two parsers before the timing remains as it is, and the comment at the top of the source now says what the counters mean.

@@ -4,10 +4,16 @@
 // polymer H2(C2H4O)n whose text is short and whose expansion is long.
 // Every shape's texts are distinct from call to call, so the molecule
 // cache never answers and every call parses.
+//
+// Counters: us and anchor_us, the time per formula, averaged over the whole
+// list; ratio, us / anchor_us; formulas, the length of the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,9 +174,28 @@
   return out;
 }
 
-// Each round reads the next `chunk` formulas, so that rounds are short and
-// on a loaded machine some of them run without being preempted; the
-// rounds of both sides go through the same chunks in the same order.
+// The fastest round of each chunk, for one side. The chunks hold different
+// texts and so cost differently: one minimum over all of them would be the
+// time of the cheapest chunk, not of the list.
+class BestRounds {
+ public:
+  explicit BestRounds(std::size_t chunks) : best_(chunks, std::numeric_limits<double>::infinity()) {}
+
+  void Add(std::size_t chunk, double seconds) { best_[chunk] = std::min(best_[chunk], seconds); }
+
+  // Seconds for reading every chunk once.
+  double Total() const { return std::accumulate(best_.begin(), best_.end(), 0.0); }
+
+ private:
+  std::vector<double> best_;
+};
+
+// Each round reads one chunk of `chunk` formulas `calls` times, so that
+// rounds are short and on a loaded machine some of them run without being
+// preempted. Each iteration takes both sides through every chunk
+// kAnchorRounds times, and each chunk keeps its own fastest round per side.
+// With `calls` above 1 a chunk needs two formulas or more, or the cache
+// answers.
 void Compare(benchmark::State& state, const std::vector<std::string>& formulas, int calls, std::size_t chunk) {
   const PlainParser plain;
   // Both must agree, or the anchor measures something else.
@@ -182,28 +207,39 @@
       return;
     }
   }
+  const std::size_t chunks = (formulas.size() + chunk - 1) / chunk;
+  BestRounds best(chunks);
+  BestRounds bestAnchor(chunks);
   double total = 0.0;
-  std::size_t next = 0;
-  std::size_t nextAnchor = 0;
-  sorvik::bench::CompareWithAnchor(
-      state, calls,
-      [&] {
-        for (std::size_t k = 0; k < chunk; ++k) {
-          double mass = 0.0;
-          _QxGetMoleculeMass(formulas[next].c_str(), &mass);
-          total += mass;
-          next = next + 1 == formulas.size() ? 0 : next + 1;
-        }
-        benchmark::DoNotOptimize(total);
-      },
-      [&] {
-        for (std::size_t k = 0; k < chunk; ++k) {
-          total += plain.Mass(formulas[nextAnchor].c_str());
-          nextAnchor = nextAnchor + 1 == formulas.size() ? 0 : nextAnchor + 1;
-        }
-        benchmark::DoNotOptimize(total);
-      });
-  state.counters["formulas"] = static_cast<double>(formulas.size());
+  for (auto _ : state) {
+    for (int r = 0; r < sorvik::bench::kAnchorRounds; ++r) {
+      for (std::size_t c = 0; c < chunks; ++c) {
+        const std::size_t begin = c * chunk;
+        const std::size_t end = std::min(begin + chunk, formulas.size());
+        auto subject = [&] {
+          for (std::size_t k = begin; k < end; ++k) {
+            double mass = 0.0;
+            _QxGetMoleculeMass(formulas[k].c_str(), &mass);
+            total += mass;
+          }
+          benchmark::DoNotOptimize(total);
+        };
+        auto anchor = [&] {
+          for (std::size_t k = begin; k < end; ++k) {
+            total += plain.Mass(formulas[k].c_str());
+          }
+          benchmark::DoNotOptimize(total);
+        };
+        best.Add(c, sorvik::bench::SecondsPerCall(calls, subject));
+        bestAnchor.Add(c, sorvik::bench::SecondsPerCall(calls, anchor));
+      }
+    }
+  }
+  const double count = static_cast<double>(formulas.size());
+  state.counters["us"] = best.Total() / count * 1e6;
+  state.counters["anchor_us"] = bestAnchor.Total() / count * 1e6;
+  state.counters["ratio"] = best.Total() / bestAnchor.Total();
+  state.counters["formulas"] = count;
 }
 
 void MoleculeMass(benchmark::State& state) {
@@ -211,13 +247,15 @@
   state.SetLabel(kShapeNames[shape]);
   Compare(state, Formulas(shape, 10000), 1, 1000);
 }
-// Each iteration is five rounds of each side.
-BENCHMARK(MoleculeMass)->DenseRange(kPlain, kMixed)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// H2(C2H4O)n, written two ways in turn so the cache never answers.
+// Each iteration is five rounds of each side for each of the ten chunks, so
+// every chunk has ten rounds to find a fast one.
+BENCHMARK(MoleculeMass)->DenseRange(kPlain, kMixed)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// H2(C2H4O)n, written two ways in turn so the cache never answers. The two
+// are one chunk, read 500 times a round: once would be too short to time.
 void Polymer(benchmark::State& state) {
   const std::string n = std::to_string(state.range(0));
-  Compare(state, {"H2(C2H4O)" + n, "(C2H4O)" + n + "H2"}, 1, 1000);
+  Compare(state, {"H2(C2H4O)" + n, "(C2H4O)" + n + "H2"}, 500, 2);
 }
 BENCHMARK(Polymer)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
